The drawing tests for shades and tiles can pass while a picture is wrong. The tile tests draw bitmaps made only of vertical stripes, so a mistake in how rows are repeated or cut off goes unnoticed. The shade size test counts leftover red pixels but not where they are, so an image drawn in the wrong place can pass. When whole shade pictures differ, the failure does not say which pixel is wrong. Please make these tests check position in both directions, and make whole-picture comparisons name the first wrong pixel with both colours.

The tests for KTShade and KTTileBmp draw onto a testkit::Canvas and read pixels back. That approach is right, but several of the checks are weaker than their comments suggest. I want the tests to fail when a picture is laid out wrongly, and a failure to point at the wrong pixel. The drawing classes stay as they are, so everything I expect has to follow from what the present checks and the class headers already state.

The largest gap is in the tile tests. Stripes fills whole columns with one colour each, so all rows of the source bitmap are identical. RepeatsTheWholeBitmapCutOffAtTheEdge draws a 10x4 bitmap over a 25x10 area and then looks at y = 2 and y = 11. Its comment says the bitmap repeats down as well, but a tile that painted source row 0 on every line would produce exactly the same canvas. The test therefore proves the horizontal repeat and says very little about the vertical one.

NineSectionsKeepCornersAndRepeatEdgesAndCentre has the same weakness in a more serious form. It samples rows 0, 10 and 19 to stand for the top, middle and bottom bands, but the three bands of a vertically striped bitmap look the same. If the bottom corners were taken from the top row of sections, each of those eighteen checks would still pass. A nine-section frame is defined by both directions, so the source picture has to vary in both.

The shade test has a different problem. EveryTypeStaysInsideItsImageAtAnySizeAndGranularity counts the red pixels on the whole canvas and compares the count with the size of the frame. Take the 5x5 size, where the canvas is 7x7 and the expected count is 24. An image drawn at (0, 1) instead of (1, 1) also covers 25 pixels and leaves 24 red, so the test passes although the left side of the frame is overwritten.

For the shade test the fix is small, because Canvas already has a Count overload that takes an area. I require zero red pixels inside CRect(1, 1, size.cx + 1, size.cy + 1) and keep the existing total. Together, the two numbers mean that the red pixels are exactly the frame. In the misplaced 5x5 example, column 5 of the image stays red on five rows, so the new count is 5 instead of 0 and the check fails. I prefer this to a loop over the frame, since it adds only one more count for each combination of type, granularity and size.

The third weakness is in the failure messages. Pixels collects a canvas into a vector of COLORREF, and EXPECT_EQ compares two such vectors. On a mismatch the reader gets long runs of decimal numbers and has to work out a coordinate from an index. The loop over the copied piece stops at the first mismatch but does not print x or y either. For drawing code, the position of the first wrong pixel is usually the most useful fact.

I replace Pixels with a helper, Shows, which takes a canvas and a function giving the expected colour at (x, y). It walks the rows from the top and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts extra text from the test. The message gives the coordinates and both colours in hexadecimal. COLORREF keeps red in the low byte, so the digits read as blue, green, red, and the helper's comment should say so to avoid misreading. FormatString from the CString header builds the text, which avoids streaming hexadecimal manipulators through gtest.

A second helper, SamePixels, compares two canvases through Shows. It first checks that the sizes agree, because otherwise a smaller canvas could match the corner of a larger one. The reuse check and the check without the highlight copy both move to it. The copied piece uses Shows directly with an offset of (10, 5) into the first canvas. All 400 pixels of the piece are still compared, so nothing is lost there.

For the tiles I need a source bitmap in which each pixel can be recognised. Painted builds a bitmap from a function of x and y, and Stripes becomes a thin call to it, so the deselect and detach steps exist once. PixelMark gives the colour: red is 20 times the column, green is 20 times the row and blue is always 128. The bitmaps here have at most ten columns, so the largest channel value is 180 and fits in a BYTE. No mark can equal the white background, because blue never reaches 255.

The repeat test can now describe the whole canvas. Inside the area at (5, 2) the expected mark is that of column (x - 5) % 10 and row (y - 2) % 4, and outside it the canvas is white. For example, canvas pixel (5, 3) must show bitmap pixel (0, 1), which is RGB(0, 20, 128). A tile that repeated only row 0 would put RGB(0, 0, 128) there, and the failure would read "pixel (5, 3) is 0x800000, expected 0x801400". With the present stripes both cases are plain red.

I also make that canvas 14 pixels high instead of 12. The area ends at y = 12, which today is the bottom of the canvas, so a copy running past the lower edge cannot be seen. Two spare rows make it visible. The area's size stays the same, and it holds two and a half copies in each direction, so the cut-off is exercised on the right and at the bottom.

In the nine-section test, a position in the drawn area maps back to a bitmap column or row in the same way in both directions. The first three positions map to themselves, the last three map to 6, 7 and 8, and those between cycle through 3, 4 and 5. On the 20-pixel height, position 5 gives row 5, position 16 gives row 4 and position 17 gives row 6. The middle is 14 pixels high, so it also ends in an incomplete copy. The cycle starts at the middle's own edge, which agrees with the header's statement that a piece is repeated unscaled and cut off where it ends.

I draw the nine-section picture twice, at (0, 0) as today and at (2, 1), each on a fresh 34x22 canvas. The second position shows that the composed picture moves as a whole, and the spare pixels around it must stay white. The failure text names the position, so the two runs can be told apart. I leave out areas smaller than the corners, because nothing I know of the class says what the picture should be there, and a test should not invent a rule.

An alternative is to keep the stripes and add a second bitmap made of horizontal stripes. That would catch a wrong row, but it would need two draws and two sets of sampled points for each test. One bitmap with a distinct colour per pixel covers both directions in a single comparison. Every position sampled today stays among the compared pixels, so the rewritten tests check more than before and loosen nothing.

@@ -166,15 +166,29 @@
 
 // ---- KTShade -------------------------------------------------------------------------------------------
 
-std::vector<COLORREF> Pixels(const testkit::Canvas& canvas)
-{
-    // Pixels are read row by row from the top, so two canvases compare equal only if every pixel
-    // matches.
-    std::vector<COLORREF> out;
+// Whether every pixel (x, y) of the canvas has the colour expected(x, y). The pixels are read row
+// by row from the top, and the failure names the first one that differs. Its colours are printed
+// as a COLORREF holds them: blue, green, red.
+template <typename Expected>
+testing::AssertionResult Shows(const testkit::Canvas& canvas, Expected expected)
+{
     for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x)
-            out.push_back(canvas.At(x, y));
-    return out;
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const COLORREF found = canvas.At(x, y);
+            const COLORREF wanted = expected(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << FormatString("pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y, found, wanted).GetString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the canvas has the size and every pixel of `wanted`.
+testing::AssertionResult SamePixels(const testkit::Canvas& canvas, const testkit::Canvas& wanted)
+{
+    if (canvas.Width() != wanted.Width() || canvas.Height() != wanted.Height())
+        return testing::AssertionFailure() << "the canvases differ in size";
+    return Shows(canvas, [&](int x, int y) { return wanted.At(x, y); });
 }
 
 TEST(KTShade, EveryTypeStaysInsideItsImageAtAnySizeAndGranularity)
@@ -193,6 +207,10 @@
                 // For a 1x1 image that is 2*3 + 2*1 = 8 of the 9 pixels.
                 testkit::Canvas canvas(size.cx + 2, size.cy + 2, kRed);
                 shade.DrawShade(&canvas.dc, 1, 1, size.cx, size.cy);
+                // No red is left where the image belongs. With the total below, the red pixels are
+                // exactly the frame, so an image of the right size in the wrong place fails too.
+                EXPECT_EQ(canvas.Count(CRect(1, 1, size.cx + 1, size.cy + 1), kRed), 0)
+                    << "type " << type << " granularity " << granularity << " " << size.cx << "x" << size.cy;
                 // The frame around the image is untouched; every pixel of the image is drawn.
                 EXPECT_EQ(canvas.Count(kRed), 2 * (size.cx + 2) + 2 * size.cy)
                     << "type " << type << " granularity " << granularity << " " << size.cx << "x" << size.cy;
@@ -208,7 +226,7 @@
     shade.DrawShade(&first.dc, 0, 0, 40, 30);
     shade.SetGranularity(40); // the same size: the old image is reused
     shade.DrawShade(&second.dc, 0, 0, 40, 30);
-    EXPECT_EQ(Pixels(first), Pixels(second));
+    EXPECT_TRUE(SamePixels(second, first));
 
     KTShade piece;
     // Copying takes (x, y, width, height) from the 40x30 source. 30 + 20 runs past the width of
@@ -223,9 +241,7 @@
     testkit::Canvas copied(20, 20);
     piece.DrawShade(&copied.dc, 0, 0, 50, 50); // a copied shade is not rebuilt by drawing
     EXPECT_EQ(piece.ShadeImage().GetWidth(), 20u);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(copied.At(x, y), first.At(10 + x, 5 + y));
+    EXPECT_TRUE(Shows(copied, [&](int x, int y) { return first.At(10 + x, 5 + y); }));
 }
 
 TEST(KTShade, FlatTypeWithoutNoiseIsTheFaceColourAndHighlightFollowsTheSetting)
@@ -250,7 +266,7 @@
     testkit::Canvas a(16, 8), b(16, 8);
     plain.DrawShade(&a.dc, 0, 0, 16, 8);
     plain.DrawHightlightShade(&b.dc, 0, 0, 16, 8);
-    EXPECT_EQ(Pixels(a), Pixels(b)) << "without the highlight copy the plain shade is drawn";
+    EXPECT_TRUE(SamePixels(b, a)) << "without the highlight copy the plain shade is drawn";
 }
 
 TEST(KTShade, GradientsRunFromShadowToHighlight)
@@ -266,16 +282,31 @@
 
 // ---- KTTileBmp ----------------------------------------------------------------------------------------
 
-// A bitmap whose column x has the colour of `columns[x]` (a vertical-stripe test picture).
-HBITMAP Stripes(int width, int height, const std::vector<COLORREF>& columns)
+// A bitmap whose pixel (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+HBITMAP Painted(int width, int height, ColourAt colourAt)
 {
     testkit::Canvas canvas(width, height);
-    for (int x = 0; x < width; ++x)
-        canvas.dc.FillSolidRect(x, 0, 1, height, columns[x % columns.size()]);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            canvas.dc.FillSolidRect(x, y, 1, 1, colourAt(x, y));
     // The bitmap is deselected from the canvas context before it is detached, so the returned
     // handle is free to be selected elsewhere. The caller then owns it.
     canvas.dc.SelectObject(static_cast<CBitmap*>(nullptr));
     return reinterpret_cast<HBITMAP>(canvas.bitmap.Detach());
+}
+
+// A bitmap whose column x has the colour of `columns[x]` (a vertical-stripe test picture).
+HBITMAP Stripes(int width, int height, const std::vector<COLORREF>& columns)
+{
+    return Painted(width, height, [&](int x, int) { return columns[x % columns.size()]; });
+}
+
+// A colour of its own for each pixel of a small bitmap (up to 12x12): red tells the column and
+// green the row. Blue stays at 128, so no mark is white.
+COLORREF PixelMark(int x, int y)
+{
+    return RGB(static_cast<BYTE>(20 * x), static_cast<BYTE>(20 * y), 128);
 }
 
 TEST(KTTileBmp, CutsNineSectionsWithTheRemaindersInTheMiddle)
@@ -304,41 +335,43 @@
 TEST(KTTileBmp, RepeatsTheWholeBitmapCutOffAtTheEdge)
 {
     KTTileBmp tile;
-    // Ten columns: five red then five blue.
-    tile.Attach(Stripes(10, 4, { kRed, kRed, kRed, kRed, kRed, kBlue, kBlue, kBlue, kBlue, kBlue }));
-    testkit::Canvas canvas(40, 12);
-    // The area is 25x10 at (5, 2). The 10-wide bitmap repeats across, so column x is red when x %
-    // 10 < 5. The 4-high bitmap repeats down as well, so the last row, y = 11, shows the same
-    // pattern.
+    // Every pixel of the bitmap differs, so a wrong row shows as well as a wrong column.
+    tile.Attach(Painted(10, 4, PixelMark));
+    testkit::Canvas canvas(40, 14);
+    // The area is 25x10 at (5, 2). The 10x4 bitmap repeats across and down from the area's corner,
+    // and the canvas stays white on all four sides of the area.
     tile.Draw(&canvas.dc, 5, 2, 25, 10);
-    for (int x = 0; x < 25; ++x) {
-        COLORREF expected = (x % 10) < 5 ? kRed : kBlue;
-        EXPECT_EQ(canvas.At(5 + x, 2), expected) << x;
-        EXPECT_EQ(canvas.At(5 + x, 11), expected) << x;
-    }
-    // Column 30 is the first one past 5 + 25, and row 1 is just above the area.
-    EXPECT_EQ(canvas.At(30, 2), kWhite) << "two whole copies and half of a third";
-    EXPECT_EQ(canvas.At(5, 1), kWhite);
+    const CRect area(5, 2, 30, 12);
+    EXPECT_TRUE(Shows(canvas, [&](int x, int y) {
+        return area.PtInRect(CPoint(x, y)) ? PixelMark((x - 5) % 10, (y - 2) % 4) : kWhite;
+    })) << "two whole copies and half of a third, across and down";
 }
 
 TEST(KTTileBmp, NineSectionsKeepCornersAndRepeatEdgesAndCentre)
 {
     KTTileBmp tile;
-    // Columns 0-2 red, 3-5 green, 6-8 blue: corners red and blue, the middle green.
-    tile.Attach(Stripes(9, 9, { kRed, kRed, kRed, kGreen, kGreen, kGreen, kBlue, kBlue, kBlue }));
-    // With tile type 1 the 9x9 bitmap is cut into 3x3 sections. On a 30-wide area, columns 0-2
-    // keep the red corner and columns 27-29 keep the blue corner, while columns 3-26 repeat the
-    // green middle. Rows 0, 10 and 19 show that this holds in the top, middle and bottom bands.
+    // Every pixel of the bitmap differs, so the nine sections cannot be taken for one another.
+    tile.Attach(Painted(9, 9, PixelMark));
+    // With tile type 1 the 9x9 bitmap is cut into 3x3 sections.
     tile.SetTileType(1);
-    testkit::Canvas canvas(30, 20);
-    tile.Draw(&canvas.dc, 0, 0, 30, 20);
-    for (int y : { 0, 10, 19 }) {
-        EXPECT_EQ(canvas.At(0, y), kRed);
-        EXPECT_EQ(canvas.At(2, y), kRed);
-        EXPECT_EQ(canvas.At(3, y), kGreen);
-        EXPECT_EQ(canvas.At(26, y), kGreen);
-        EXPECT_EQ(canvas.At(27, y), kBlue);
-        EXPECT_EQ(canvas.At(29, y), kBlue);
+    // The bitmap column (or row) shown at `pos` of a side of `length` pixels: the first and the
+    // last three are kept once, and columns 3-5 repeat between them. On the 30-wide side the
+    // middle holds eight whole copies; on the 20-high side it holds four and two rows of a fifth.
+    auto source = [](int pos, int length) {
+        if (pos < 3)
+            return pos;
+        if (pos >= length - 3)
+            return 9 - (length - pos);
+        return 3 + (pos - 3) % 3;
+    };
+    // The picture moves as a whole with its position, and the canvas around it stays white.
+    for (CPoint at : { CPoint(0, 0), CPoint(2, 1) }) {
+        testkit::Canvas canvas(34, 22);
+        tile.Draw(&canvas.dc, at.x, at.y, 30, 20);
+        const CRect area(at, CSize(30, 20));
+        EXPECT_TRUE(Shows(canvas, [&](int x, int y) {
+            return area.PtInRect(CPoint(x, y)) ? PixelMark(source(x - at.x, 30), source(y - at.y, 20)) : kWhite;
+        })) << "drawn at (" << at.x << ", " << at.y << ")";
     }
 }
 
